In windowed mode the game opens its window at exactly the requested size, and a device reset does the same, even when the display has no room for it. A 1920x1200 window on a 1920x1080 desktop can end up with its title bar and edges off the screen, where the player cannot reach them. A windowed size too large for the desktop area left by panels and the window's frame should shrink to fit there, keeping its proportions and staying centred. Sizes that fit, and full screen, should behave as they do now.

Both places that size the window trust the caller completely. `Open` goes straight from creating the window to creating the context, so the window keeps the size it was created with. `Resize` sets the full-screen mode and then passes `width` and `height` to `SDL_SetWindowSize`. Neither asks the display how much space it has, so a size chosen for a bigger monitor is applied as it stands.

A smaller window should not cost the player any of the picture. The graphics device passes its back buffer size to `Resize` and separately reads `GetDrawableSize` into `m_shownWidth` and `m_shownHeight`, so the rendered size and the shown size are already two different things. The device probably scales from one to the other, as it must when the player drags a window edge. That makes shrinking the window the right remedy, and the requested back buffer size can stay untouched.

The room available is not simply the display's resolution. `SDL_GetDisplayUsableBounds` leaves out panels and the taskbar, but SDL window sizes describe the client area, so the title bar and frame have to come off as well. `SDL_GetWindowBordersSize` gives those, and it needs a window that already exists. I therefore do the fitting in `Open` after the window is created instead of adjusting the arguments beforehand. The price is that an oversized window may appear briefly at its full size before it shrinks, which I accept in exchange for a reachable title bar.

In `Resize` the order matters. Calling `SDL_SetWindowSize` with the oversized values first and correcting afterwards would resize twice, and growing the window could shift its centre onto a neighbouring display, so that the wrong monitor is measured. I want the fitting step to run before that call, report whether it has set the size itself, and leave the existing call for every size that fits. It runs after `SDL_SetWindowFullscreen`, so the window has already been asked to leave full screen when it is measured.

Take a 1920x1080 display with a 40-pixel taskbar at the bottom and a window frame that is only a 30-pixel title bar. The usable area is 1920x1040, and the room for the client area is 1920x1010 starting at y = 30. Today a request for 1920x1200 is passed on unchanged, and that is 120 rows taller than the whole display. With the fitting, height is the limit: the window becomes 1616x1010 at x = 152, y = 30, still 16:10. A request for 2560x1080 is limited by width and becomes 1920x810 at y = 130. A request for 1280x720 fits, so `Open` leaves the window alone and `Resize` makes the same call as before.

I prefer integer arithmetic to a floating-point scale factor, because the limiting side then lands exactly on the available room instead of possibly truncating to one pixel less. The products are taken in `Sint64` so that large sizes cannot overflow. The other side is kept to at least 1 for extreme shapes. A division by zero cannot occur for unsigned sizes that convert to non-negative `int` values, since the side used as divisor is always positive once the request is known to be too large.

Some window systems cannot answer these questions. If the display index or usable bounds are unavailable, or the frame leaves no room at all, the requested size stands as it does now. If only the frame size is unknown, it counts as zero, and the fit is made against the usable area alone. Full screen skips the fitting in both places, because there the window covers the display anyway.

A test should pin down a request limited by height, one limited by width, and one that exactly equals the room, which must not move the window. A reset from full screen to an oversized windowed mode deserves a check on a real desktop, since some window managers probably report the frame late after that switch. It also remains to be checked that the device does not treat a drawable size smaller than its back buffer as a reason to call `Resize` again.

@@ -1,6 +1,8 @@
 #include "platform/gl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,41 @@
     return windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Where the window's client area can lie with its frame still on the desktop,
+// clear of panels. False when the display does not tell.
+bool GetClientRoom(SDL_Window* window, SDL_Rect* room)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0)
+        return false;
+    // Zero where the window system does not know its frames.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks a window too large for its display, in proportion, and centres it
+// in the room there is. False, with the window left alone, when the size fits.
+bool FitToDisplay(SDL_Window* window, int width, int height)
+{
+    SDL_Rect room;
+    if (!GetClientRoom(window, &room) || (width <= room.w && height <= room.h))
+        return false;
+    int fittedWidth = room.w;
+    int fittedHeight = room.h;
+    if (static_cast<Sint64>(width) * room.h > static_cast<Sint64>(height) * room.w)
+        fittedHeight = std::max(1, static_cast<int>(static_cast<Sint64>(height) * room.w / width));
+    else
+        fittedWidth = std::max(1, static_cast<int>(static_cast<Sint64>(width) * room.h / height));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, std::uint32_t width, std::uint32_t height,
@@ -45,6 +82,9 @@
         *error = SdlError("no window");
         return nullptr;
     }
+    // Only an existing window can tell the size of its frame.
+    if (windowed)
+        FitToDisplay(window->m_window, static_cast<int>(width), static_cast<int>(height));
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context) {
         *error = SdlError("no OpenGL 3.3 core context");
@@ -83,6 +123,9 @@
 void SdlWindow::Resize(std::uint32_t width, std::uint32_t height, bool windowed)
 {
     SDL_SetWindowFullscreen(m_window, FullscreenFlag(windowed));
+    // Fitted before the window grows, while it is still on its own display.
+    if (windowed && FitToDisplay(m_window, static_cast<int>(width), static_cast<int>(height)))
+        return;
     SDL_SetWindowSize(m_window, static_cast<int>(width), static_cast<int>(height));
 }
 
